When the resolution window opens, its list of sizes always starts at the top. If the list is too short for all its rows, the highlighted row for the size in use can be partly or wholly below the lower edge, so the player has to scroll just to see which size is active. The window should open with that row fully in view and the slider at the matching position. If the row already fits at the top, or no row matches the size in use, the window should open at the top as it does today.

The constructor calls buildRows and showCaption, and then, if there is a slider, sets it to 0 with setPercent(0). Nothing at that point moves the list, so it stays at the top, where a fresh list starts. The chosen row gets a light band as its highlight, but a band below the lower edge of the list tells the player nothing. The information is there and correct; it is simply out of view at the moment when it matters most.

Take six rows of 36 in a list 200 high, with no margin and the size in use on the last row. The inner container is 216 high, so the last row spans 180 to 216 from the top and its lower 16 units are cut off. Today the window opens with the slider at 0 and the row clipped. With the change the excess is 216 - 200 = 16 and the scrollable distance is also 16, so the percentage is 100 and the row is complete. In a list 100 high, the fourth row ends at 144, so it needs 44 of 116 units, about 37.9 percent. That becomes 38, a scroll of roughly 44.1, and the whole row from 108 to 144 shows.

I want the smallest scroll that reveals the row, not one that centres it. Centring would also move the list when the row is already visible at the top, which changes the opening view for players who have no problem today. So the helper returns 0 when the row ends within the view height, and otherwise just enough to bring its lower edge up to the lower edge of the view.

ListView also offers jumpToItem, which places an item at a chosen ratio of the view. I decide against it because the slider would then still need a percentage of its own, computed separately, and the two could disagree. One whole percentage for both the list and the slider keeps them together. The slider stores only whole percentages anyway, and its setPercent reports nothing when called from code, so setting it cannot trigger a second scroll. A wheel turn afterwards should then start from matching positions, though how the wheel helper reads them still has to be checked.

Rounding needs a direction. Rounding to the nearest whole percentage could stop slightly short and leave a sliver of the row cut off, so I round up with std::ceil. std::min caps the result at 100 in case floating-point division lands just above 1 for the last row. Both functions come from the standard headers algorithm and cmath, which I include alongside string.

For the row's position I use its bottom boundary, which is measured in its parent's space, and subtract it from the height of the inner container. Multiplying the row index by the row height would also work, but only while the list has no margin between items; the boundary already includes whatever layout the list applies. This relies on the rows having been laid out, so the calculation has to come after buildRows. It also assumes that the rows are direct children of the inner container, which is probably so given how the list describes itself.

The controls are optional, and chosenRow_ is -1 when no row matches the size in use. I therefore compute a percentage only when there is a list and chosenRow_ is not negative; otherwise it stays 0. I call scrollToPercentVertical only for a value above 0, so a window that already opens correctly sees no additional scroll call. Without a slider the list still moves, because the scroll sits outside the slider block. The opening comment of the file describes what the constructor does, so it has to mention this step too.

A test should open the window with a short list and a stored size on a late row, then check that the slider has the expected percentage and that the row lies within the list's bounds. It should also pin down the quiet cases: a row that fits at the top and a stored size that matches no row both leave the slider at 0. A case without a slider is worth having as well, since the list must still scroll there.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick a window size and full-screen state, and stores and applies them only on
  * confirmation. The constructor reads the stored values, filters the candidate sizes by the
- * display and builds one row for each size left. Touching a row changes just the chosen size and
- * its highlight; confirm compares that choice with the current values, and cancel closes the
- * window without writing anything. Row tags, rows_ and offeredSizes_ share one index, so they must
- * stay in the same order. Every control is optional, and the methods cope with a missing one.
+ * display, builds one row for each size left and scrolls the list if the row of the size in use
+ * would be cut off. Touching a row changes just the chosen size and its highlight; confirm compares
+ * that choice with the current values, and cancel closes the window without writing anything. Row
+ * tags, rows_ and offeredSizes_ share one index, so they must stay in the same order. Every control
+ * is optional, and the methods cope with a missing one.
  */
 #include "wincontrollers/ScreenResController.h"
 
@@ -24,6 +25,8 @@
 #include "t2d/utils/Translations.h"
 #include "wincontrollers/StoredSetting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace wincontrollers
@@ -35,6 +38,23 @@
 const char* const kScreenResWindow = "screen-res";
 // The chosen row stands out by a light band.
 constexpr uint8_t kScreenResChosenRowOpacity = 90;
+
+// How far to scroll the list from its top, as a whole percentage, so that the row is fully in view.
+// It is 0 if the row shows there already, and otherwise just enough to bring the row's lower edge
+// up to that of the list. The row must have been laid out.
+int screenResPercentToReveal(engine::ui::ListView& list, const engine::ui::Widget& row)
+{
+    const float viewHeight = list.getContentSize().height;
+    const float innerHeight = list.getInnerContainerSize().height;
+    // Positions count upwards from the bottom of the inner container, scrolling downwards from its
+    // top.
+    const float rowEnd = innerHeight - row.getBottomBoundary();
+    if (innerHeight <= viewHeight || rowEnd <= viewHeight)
+        return 0;
+    // Rounded up, because rounding down would leave a sliver of the row cut off.
+    const float percent = std::ceil((rowEnd - viewHeight) / (innerHeight - viewHeight) * 100.0f);
+    return static_cast<int>(std::min(percent, 100.0f));
+}
 
 } // namespace
 
@@ -95,8 +115,16 @@
     buildRows();
     showCaption();
 
+    // The window opens with the row of the size in use in view. This needs the rows in place, so it
+    // comes after buildRows. List and slider take the same percentage and so agree from the start.
+    int openingPercent = 0;
+    if (sizeList_ && chosenRow_ >= 0)
+        openingPercent = screenResPercentToReveal(*sizeList_, *rows_[static_cast<size_t>(chosenRow_)]);
+    if (openingPercent > 0)
+        sizeList_->scrollToPercentVertical(static_cast<float>(openingPercent), 0, false);
+
     if (slider_) {
-        slider_->setPercent(0);
+        slider_->setPercent(openingPercent);
         slider_->addEventListener([this](engine::Ref*, engine::ui::Slider::EventType type) {
             // Dragging the slider moves the list at once, with no scroll time. The other
             // direction, from wheel to slider, goes through onMouseScroll.
